The refusals of the `panel` command leave the user guessing. A `--test` name without a panel, a `--run` number the panel lacks and a `--set` role the button lacks are turned down without saying what would be accepted, even when a failed check is why there are no buttons. The message about options that need `--test` omits `--no-bonferroni`, and the help summary explains none of `--set`, `--subject`, `--bonferroni`, `--no-bonferroni` and `--width`. These texts should tell the user what to type next. What is accepted and the printed JSON must stay as they are.

The `panel` command is driven by numbers and names that the user has to know beforehand: a test name for `--test`, a run button K for `--run`, and a button and role pair for `--set`. When one of them is wrong, the command throws a `UsageError` that repeats the bad value and stops there. The correct value is already at hand in each of these places, because the panel table or the built `SetupPanel` holds it. The weakness is therefore only in the wording.

Take `--test Ttest`. `gui::panel_spec` finds nothing, and today the message is "no set-up panel for 'Ttest'". The stored names are exact texts such as "T-Test" or "ANOVA (Analysis of Variance)", so a near miss is easy to make and hard to correct from that message. With the new text the same input gives "no set-up panel for 'Ttest'; the tests with one: " followed by the names from `gui::panel_specs()`. The list is long, with 29 tests in the table, but it is complete and can be copied from directly.

The `--run` case has two different causes behind one message. Either the number is too high for the panel, or the panel's check failed and no frame was built, in which case even button 0 does not exist. At present both end in "the panel has no run button 0" or whatever number was given. In the second case the user would go on trying numbers, while the real remedy is another selection.

So the explanation for a missing button looks at `check_message` first. If it is set, the text continues with "; its check failed: " and the message the window would show. Otherwise it lists the run buttons. For a panel with two frames titled, say, 'Groups' and 'Pairs' with one button each, `--run 7` then reads "the panel has no run button 7; its run buttons: 0 in 'Groups', 1 in 'Pairs'".

I name a button by its frame's title and not by `button_text`. The text on the button is probably the same "run" wording on most rows, so it would not tell button 0 from button 1. A frame with several runs gives the same title twice, as in "0 in 'Groups', 1 in 'Groups'", which still shows the valid numbers. The full rows are in the JSON that the command prints without `--run`.

For `--set`, the bound is `role >= in.texts.size()`, so on a button with two roles, role 1 is accepted and role 2 is refused. Today `--set 0:2=age` there gives "run button 0 has no role 2". The new message goes on with "; its roles: " and each index with its label, for instance "0 'Outcome', 1 'Group'". The labels come from the `RunView` of the same button. `PressInput` documents its texts as one per role of the row as listed, so the indices in the message match the bound that is tested.

Reading the `RunView` there means dereferencing `panel.run_view(button)`, which returns null for an unknown number. The command refuses such a button before it calls `input_of`, so the pointer is valid whenever the role message is built. I keep that order, and a second check inside `input_of` would only repeat the first one.

The two format messages, "--set takes K:R=TEXT" and "--subject takes K=NAME", use letters that mean nothing to somebody who has not read the source comment. I add a short parenthesis after the quoted input, saying that K is the run button, that R is its role, and that they count from 0. A user who writes `--set age` then sees both the expected form and how to fill it in. Counting from 0 is worth saying, because a person looking at the window would naturally start from 1.

The condition that guards options without `--test` tests five options, including `no-bonferroni`, but its message names four. Somebody who passes only `--no-bonferroni 0` is told about options that were not used. Naming all five in the sentence fixes that. I considered reporting only the option that was given, but one fixed sentence that covers the whole condition is simpler and keeps the present wording almost intact.

The summary in the registration describes `--test` and `--run` and is silent about the other options, although the synopsis lists them. I extend the same string with what `--set`, `--subject`, the two Bonferroni options and `--width` do, including the 1600 pixels that apply when no width is given. The text stays one line without a newline, because `Command` documents the summary as one line for the help.

The three lists need the same joining, so one small helper does it and gives "none" for an empty list. That keeps a button without roles from ending in a dangling colon. I extend the existing messages at their end where I can, so that the beginning of each text stays recognisable to anyone who matches on it. The exception is the sentence about `--test NAME`, whose list of options has to grow in the middle. The error type remains `UsageError`, so the exit status is still 2, and no condition changes, so the same inputs are refused as before.

A test should pin four things: an unknown test name yields a message that contains "T-Test", a too high `--run` yields the panel's button numbers, a selection that fails the check yields the check's message, and a role one past the last yields the labels of the existing roles. A fifth case can pass `--no-bonferroni 0` without `--test` and look for that option in the text. Any existing test that compares one of these messages in full, and not by its beginning, would still have to be checked.

@@ -9,6 +9,9 @@
 //   --bonferroni K   ticks the Bonferroni box of run button K
 //   --no-bonferroni K  unticks it (the paired-columns frame starts ticked with more than one pair)
 //   --width W        the main window's width in pixels (figures are W × 5 / 9 − 30 wide)
+//
+// A test without a panel is refused with the names of those that have one, a run button or role
+// the panel lacks with the numbers it has (or with the check that kept the panel from being built).
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli.h"
@@ -31,6 +34,42 @@
   } catch (const std::exception&) {
   }
   throw UsageError(what + " needs a whole number, got '" + text + "'");
+}
+
+// The items joined by ", "; "none" without any.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names --test takes.
+std::string tests_text() {
+  std::vector<std::string> names;
+  for (const auto& spec : gui::panel_specs())
+    for (const auto& name : spec.tests) names.emplace_back(name);
+  return joined(names);
+}
+
+// What a refused --run says of the panel: the check that failed, else its run buttons, each with
+// the title of its frame.
+std::string buttons_text(const gui::PanelView& v) {
+  if (v.check_message) return "its check failed: " + *v.check_message;
+  std::vector<std::string> buttons;
+  for (const auto& f : v.frames)
+    for (const auto& r : f.runs) buttons.push_back(std::to_string(r.button) + " in '" + f.title + "'");
+  return "its run buttons: " + joined(buttons);
+}
+
+// The roles of a run button as --set numbers them, each with its label.
+std::string roles_text(const gui::RunView& r) {
+  std::vector<std::string> roles;
+  for (std::size_t i = 0; i < r.roles.size(); ++i)
+    roles.push_back(std::to_string(i) + " '" + r.roles[i].label + "'");
+  return "its roles: " + joined(roles);
 }
 
 nlohmann::json slot_json(const Slot& s) {
@@ -86,16 +125,19 @@
     const auto colon = s.find(':');
     const auto eq = s.find('=');
     if (colon == std::string::npos || eq == std::string::npos || eq < colon)
-      throw UsageError("--set takes K:R=TEXT, got '" + s + "'");
+      throw UsageError("--set takes K:R=TEXT, got '" + s +
+                       "' (K is the run button and R its role, both counted from 0)");
     if (whole_number(s.substr(0, colon), "--set's button") != button) continue;
     const int role = whole_number(s.substr(colon + 1, eq - colon - 1), "--set's role");
     if (static_cast<std::size_t>(role) >= in.texts.size())
-      throw UsageError("run button " + std::to_string(button) + " has no role " + std::to_string(role));
+      throw UsageError("run button " + std::to_string(button) + " has no role " + std::to_string(role) + "; " +
+                       roles_text(*panel.run_view(button)));
     in.texts[static_cast<std::size_t>(role)] = s.substr(eq + 1);
   }
   for (const auto& s : a.all("subject")) {
     const auto eq = s.find('=');
-    if (eq == std::string::npos) throw UsageError("--subject takes K=NAME, got '" + s + "'");
+    if (eq == std::string::npos)
+      throw UsageError("--subject takes K=NAME, got '" + s + "' (K is the run button, counted from 0)");
     if (whole_number(s.substr(0, eq), "--subject's button") == button) in.subject = s.substr(eq + 1);
   }
   for (const auto& s : a.all("bonferroni"))
@@ -148,7 +190,10 @@
     "[--run K] [--width W]]",
     "prints the tests the Variable Test window offers for the selected variables (grade, mark, reason); with "
     "--test the set-up panel of that test (check, frames, roles, run buttons K from 0); with --run K presses run "
-    "button K and prints the combinations, m, the results with their numbers and the failure lines, or the refusal",
+    "button K and prints the combinations, m, the results with their numbers and the failure lines, or the refusal; "
+    "--set gives role R (from 0, as listed) of run button K its text, --subject picks the subject of run button K, "
+    "--bonferroni and --no-bonferroni tick and untick its Bonferroni box, --width is the main window's width in "
+    "pixels, which sizes the figures (1600 when not given)",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
       const Args a =
           parse_args(argv, {"select", "test", "set", "subject", "bonferroni", "no-bonferroni", "run", "width"});
@@ -156,10 +201,11 @@
       const std::string* select = a.option("select");
       if (!select) throw UsageError("panel needs --select A,B,...");
       const std::string* test = a.option("test");
-      if (test && !gui::panel_spec(*test)) throw UsageError("no set-up panel for '" + *test + "'");
+      if (test && !gui::panel_spec(*test))
+        throw UsageError("no set-up panel for '" + *test + "'; the tests with one: " + tests_text());
       if (!test && (a.option("run") || a.option("set") || a.option("subject") || a.option("bonferroni") ||
                     a.option("no-bonferroni")))
-        throw UsageError("--run, --set, --subject and --bonferroni need --test NAME");
+        throw UsageError("--run, --set, --subject, --bonferroni and --no-bonferroni need --test NAME");
       const int width = a.option("width") ? whole_number(*a.option("width"), "--width") : 1600;
 
       const LoadedFile file = load_variables(a.positional[0]);
@@ -183,7 +229,8 @@
       doc = view_json(panel.view());
       if (const std::string* k = a.option("run")) {
         const int button = whole_number(*k, "--run");
-        if (!panel.run_view(button)) throw UsageError("the panel has no run button " + *k);
+        if (!panel.run_view(button))
+          throw UsageError("the panel has no run button " + *k + "; " + buttons_text(panel.view()));
         doc["run"] = run_json(panel, button, input_of(a, panel, button), width);
       }
       return doc;
